In `make_argument`, the integer and character arguments are written through several members of the same `jvalue`, and the checks on the `int` and `byte` arrays repeat by hand the values the arrays were filled with. A reader has to work out which value counts, and a changed fill would break its own check. Each of these test values should be stated once, with the same arguments and checks as today.

The first branch of `make_argument` handles "I", "S", "B", "C" and "J" together. It writes `a.value.j = 0`, then `a.value.i = 1`, and then makes a third write if the type is not "I". Since `jvalue` is a union, these writes overlap, and the reader has to work out which of them matters. The "Z" branch right after it simply sets the one member that its type names. The array branches have a related problem: `fill` holds the four elements, but `untouched` compares each element with a literal 7 instead of with `fill`.

I give each of the five scalar types its own branch that sets its own member, in the form that the "Z" branch already has. A `switch` on the first character of the type would be shorter, but it would sit badly in a chain that compares whole type strings. The initial zero in `j` can go, because a JNI call reads an argument through the member that the signature names. The "Z" branch already relies on this, as it sets `z` and clears nothing first. For "S", the present lines write `j = 0`, `i = 1` and `s = 1`, and the new lines write just `s = 1`; the native receives the short 1 in both cases. For "C" it still receives 'a'.

For the arrays, the lambda captures `fill` by copy and compares the elements read back with it through `std::ranges::equal`. The copy is necessary because `fill` is local to the branch, while `untouched` runs after the native has been called. `std::memcmp` would also work for these element types, but it compares bytes and needs a size, whereas the range form says directly that the two arrays are equal. The designated initialisers in this test already need C++20, so the range algorithm asks for no newer language version, just the `<algorithm>` header. A template shared by both array types would have to hide two differently named pairs of JNI region calls, which is too much machinery for two short branches.

The strictness of the check stays the same. An array that a native leaves as {7, 7, 7, 7} passes under both forms, and one that comes back as {7, 0, 7, 7} fails under both. The difference shows when someone edits the fill: with {1, 2, 3, 4}, the present comparison reports an untouched array as changed, while the new one accepts it. I also start `now` at zeros. If the region call ever failed without writing anything, the comparison would then see four zeros, which differ from the fill, instead of indeterminate values.

No new test case is needed, because the existing loop over the natives uses these arguments and calls `untouched` on each of them. What has to hold is that the natives still receive the same scalar values and that a write into either array still fails the check.

@@ -9,6 +9,7 @@
 #include "plugin/java/Natives.h"
 #include "support/world/StreamWorlds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,13 +52,16 @@
 Argument make_argument(JavaWorld& w, const std::string& type) {
     JNIEnv* env = jenv();
     Argument a;
-    if (type == "I" || type == "S" || type == "B" || type == "C" || type == "J") {
-        a.value.j = 0;
+    if (type == "I") {
         a.value.i = 1;
-        if (type == "S") a.value.s = 1;
-        if (type == "B") a.value.b = 1;
-        if (type == "C") a.value.c = 'a';
-        if (type == "J") a.value.j = 1;
+    } else if (type == "S") {
+        a.value.s = 1;
+    } else if (type == "B") {
+        a.value.b = 1;
+    } else if (type == "C") {
+        a.value.c = 'a';
+    } else if (type == "J") {
+        a.value.j = 1;
     } else if (type == "Z") {
         a.value.z = JNI_TRUE;
     } else if (type == "F") {
@@ -71,20 +75,20 @@
         const jint fill[4] = {7, 7, 7, 7};
         env->SetIntArrayRegion(array, 0, 4, fill);
         a.value.l = array;
-        a.untouched = [array] {
-            jint now[4];
+        a.untouched = [array, fill] {
+            jint now[4] = {};
             jenv()->GetIntArrayRegion(array, 0, 4, now);
-            return now[0] == 7 && now[1] == 7 && now[2] == 7 && now[3] == 7;
+            return std::ranges::equal(now, fill);
         };
     } else if (type == "[B") {
         jbyteArray array = env->NewByteArray(4);
         const jbyte fill[4] = {7, 7, 7, 7};
         env->SetByteArrayRegion(array, 0, 4, fill);
         a.value.l = array;
-        a.untouched = [array] {
-            jbyte now[4];
+        a.untouched = [array, fill] {
+            jbyte now[4] = {};
             jenv()->GetByteArrayRegion(array, 0, 4, now);
-            return now[0] == 7 && now[1] == 7 && now[2] == 7 && now[3] == 7;
+            return std::ranges::equal(now, fill);
         };
     } else if (type == "Lcom/tarvex/math/Vector3;") {
         jobject v = w.make("com/tarvex/math/Vector3", "(FFF)V", {jvalue{.f = 1.5f}, jvalue{.f = 2.5f}, jvalue{.f = 3.5f}});
